Metafiles that change their window relative to the current one come out wrong. OFFSETWINDOWORG and SCALEWINDOWEXT records are dropped during conversion, so everything drawn after them lands in the wrong place or at the wrong size. Please carry both into the enhanced metafile.

Offsets should add up from the window origin in force, starting from the placeable bounding box, and should respect SAVEDC and RESTOREDC. A scale record with a zero multiplier or divisor should be ignored, as should a record that is too short. Output for metafiles that use neither record must stay as it is.

The converter handles the window only in absolute form. SETWINDOWORG, function 0x020B, becomes EMF record 10, and SETWINDOWEXT, function 0x020C, becomes EMF record 9. Right after those two the switch goes on to SAVEDC. The relative forms, OFFSETWINDOWORG (0x020F) and SCALEWINDOWEXT (0x0410), have no case beside them, so they presumably reach the default branch and produce no output. Any drawing after them is then interpreted in a window that the metafile has already left.

Take a picture that sends SETWINDOWORG with x 100 and y 50, then OFFSETWINDOWORG with x 20 and y -10, then a line. Today the output holds one record 10 with 100, 50, and the line is mapped from that origin, so it is displaced by 20 units horizontally and 10 vertically. What I want is a second record 10 with 120, 40 before the line.

The two records need different treatment. EMF has a direct counterpart for the scale, record 32, which takes the x multiplier, x divisor, y multiplier and y divisor. It has no counterpart for the offset, so the converter has to know the current origin and write the sum as a new absolute origin. That means keeping the origin as state in TConverter, which already lives for the whole walk.

I could track the window extent too and write scaled extents as record 9. That would force me to choose a rounding for every division and to save and restore a second pair of values. Record 32 leaves that arithmetic to the player, where it belongs, so only the origin becomes state. The WMF words for the scale run yDenom, yNum, xDenom, xNum, so they are read from index 3 down to 0. Words 1, 2, 1, 3 give record 32 with 3, 1, 2, 1: three times the width and twice the height of the window.

The starting value matters. A metafile may issue an offset without ever setting an origin, and the window at that point is the placeable bounding box, whose left and top ConvertPlaceableWmf writes as record 10 before the walk. I build that origin once, write it from the same value, and hand it to the converter. With a box starting at -200, 0, a first offset of x 50 then yields -150, 0, where starting from zero would wrongly yield 50, 0.

SAVEDC and RESTOREDC are the subtle part. The window origin is part of the device context, so the player puts it back when it sees record 34. If the converter did not follow, its idea of the origin would drift from the player's. Suppose the origin is 0, 0 and the records are SAVEDC, an offset of x 30, RESTOREDC -1, and an offset of x 5. The correct last origin is 5, 0, but a tracker that ignores the restore would write 35, 0. So SAVEDC pushes the origin on a stack and RESTOREDC takes it back.

RESTOREDC carries a signed level. A negative level counts back from the newest saved state, and a positive level is the one-based number of a saved state. In both cases the chosen state and the newer ones are discarded. With three saved states, -1 and 3 both choose the newest, while -3 and 1 both choose the oldest. Zero, or a level that matches no saved state, leaves the tracked origin alone. Records 33 and 34 themselves are still written with the same fields as now, including for such odd levels.

Arithmetic on untrusted input needs some care. Each offset is a 16-bit value, but a long run of them can exceed a signed 32-bit sum, and signed overflow is undefined. I keep the origin as uint32_t fields, which is what Record takes and what S already returns. Adding a negative offset then works modulo 2^32, giving 40 for 50 plus -10, and an extreme run wraps instead of overflowing.

The guards follow the neighbouring cases: the offset requires two parameter words and the scale requires four, and a shorter record is skipped. A scale with a zero in any of its four words is skipped as well, because a zero divisor has no meaning and a zero multiplier would collapse the window. Negative factors pass through, since flipping an axis is legitimate. SETWINDOWORG still writes the same record 10, but it now also updates the tracked origin.

Tests should compare the emitted records for an offset after an explicit origin, an offset taken straight from a nonzero bounding box, two offsets in a row, and an offset after a restore with both a negative and a positive level. A restore that matches no saved state should leave the next offset based on the current origin. For the scale, one test should use four distinct factors to pin down the field order, and another should show that a zero factor writes nothing. A metafile without either record should convert to the same bytes as before.

@@ -3,7 +3,8 @@
  * pixels. ConvertPlaceableWmf checks both headers, derives the size at 96 pixels per inch, writes
  * the EMF header and a mapping of the bounding box onto the picture, then passes each record to
  * one TConverter. The converter's slot table lasts the whole walk, so object indexes in later
- * records refer to objects made by earlier ones. The header's byte total is patched last.
+ * records refer to objects made by earlier ones. Its window origin lasts as long, so relative
+ * moves add up. The header's byte total is patched last.
  */
 #include "imaging/wmf_to_emf.h"
 
@@ -66,9 +67,17 @@
   uint64_t count_;
 };
 
+// A window origin as the 32-bit fields of an EMF record. The fields are unsigned so that a long run
+// of offsets wraps instead of overflowing.
+struct TOrigin {
+  uint32_t x;
+  uint32_t y;
+};
+
 class TConverter {
  public:
-  explicit TConverter(std::string& out) : out_(out) {}
+  // origin is the window origin already written to out; the first relative move starts from it.
+  TConverter(std::string& out, TOrigin origin) : out_(out), origin_(origin) {}
 
   // Takes the lowest free slot; its EMF handle is slot + 1. -1 when the table is full.
   int64_t NewObject() {
@@ -92,14 +101,31 @@
     switch (function) {
       // WMF stores y before x, so each pair is swapped into x, y order for EMF.
       case 0x020B:  // SETWINDOWORG y, x
-        if (p.Has(2)) Record(out_, 10, {S(p.I(1)), S(p.I(0))});
+        if (p.Has(2)) SetOrigin({S(p.I(1)), S(p.I(0))});
+        break;
+      case 0x020F:  // OFFSETWINDOWORG y, x
+        // EMF has no relative form, so the sum is written as a new absolute origin.
+        if (p.Has(2)) SetOrigin({origin_.x + S(p.I(1)), origin_.y + S(p.I(0))});
         break;
       case 0x020C:  // SETWINDOWEXT y, x
         if (p.Has(2)) Record(out_, 9, {S(p.I(1)), S(p.I(0))});
         break;
-      case 0x001E: Record(out_, 33, {}); break;  // SAVEDC
-      case 0x0127:                               // RESTOREDC
-        if (p.Has(1)) Record(out_, 34, {S(p.I(0))});
+      case 0x0410:  // SCALEWINDOWEXT yDenom, yNum, xDenom, xNum
+        // A zero divisor has no meaning and a zero multiplier would collapse the window, so such a
+        // record is dropped.
+        if (p.Has(4) && p.I(0) != 0 && p.I(1) != 0 && p.I(2) != 0 && p.I(3) != 0) {
+          Record(out_, 32, {S(p.I(3)), S(p.I(2)), S(p.I(1)), S(p.I(0))});
+        }
+        break;
+      case 0x001E:  // SAVEDC
+        saved_.push_back(origin_);
+        Record(out_, 33, {});
+        break;
+      case 0x0127:  // RESTOREDC
+        if (p.Has(1)) {
+          RestoreOrigin(p.I(0));
+          Record(out_, 34, {S(p.I(0))});
+        }
         break;
       case 0x0106:  // SETPOLYFILLMODE
         if (p.Has(1)) Record(out_, 19, {p.U(0)});
@@ -235,8 +261,24 @@
   }
 
  private:
+  void SetOrigin(TOrigin origin) {
+    origin_ = origin;
+    Record(out_, 10, {origin.x, origin.y});
+  }
+  // A negative level counts back from the newest saved state; a positive one is the 1-based number
+  // of a state. That state and all newer ones are dropped. A level without a state does nothing.
+  void RestoreOrigin(int16_t level) {
+    const int64_t count = static_cast<int64_t>(saved_.size());
+    const int64_t index = level < 0 ? count + level : int64_t{level} - 1;
+    if (index < 0 || index >= count) return;
+    origin_ = saved_[static_cast<size_t>(index)];
+    saved_.resize(static_cast<size_t>(index));
+  }
+
   std::string& out_;
   std::vector<bool> used_;
+  TOrigin origin_;
+  std::vector<TOrigin> saved_;  // one origin per open SAVEDC
 };
 
 }  // namespace
@@ -291,11 +333,12 @@
   emf = EmfHeaderRecord(static_cast<int>(w), static_cast<int>(h));
   // The bounding box fills the picture: window = box, viewport = the picture's pixels.
   Record(emf, 17, {8});
-  Record(emf, 10, {S(static_cast<int32_t>(left)), S(static_cast<int32_t>(top))});
+  const TOrigin origin{S(static_cast<int32_t>(left)), S(static_cast<int32_t>(top))};
+  Record(emf, 10, {origin.x, origin.y});
   Record(emf, 9, {S(static_cast<int32_t>(right - left)), S(static_cast<int32_t>(bottom - top))});
   Record(emf, 12, {0, 0});
   Record(emf, 11, {S(static_cast<int32_t>(w)), S(static_cast<int32_t>(h))});
-  TConverter converter(emf);
+  TConverter converter(emf, origin);
   // Each record holds a 32-bit word count, a 16-bit function and words − 3 parameter words. A
   // count under 3 or one that runs past the end stops the walk and keeps what was already
   // converted.
